With `thetaFromEmitter` set on a cone narrower than the whole sphere, a point at the origin of its space, or on the cone's axis, has no heading to follow, yet its sweep angle still comes out as a fixed or rounding-driven value. Particles born at a single point then leave in a line instead of a spray. Give such points a random sweep angle, and leave points with a real heading as they are.

When `thetaFromEmitter` is set, `computeDirection` takes the sweep angle from `Math::atan2` of the two components of `away` in the basis plane. That works as long as `away` has some length in that plane. For a point at the origin, or one straight along the cone's axis, both components are zero and the call still returns a number. Nothing distinguishes that number from a real heading, so an effect that spawns everything at one point probably sends it all to the same side of the cone.

Two inputs show the difference. With components 0.6 along `m_basisA` and 0.8 along `m_basisB`, the present line gives a `theta` of about 0.927, and the new helper gives the same, because it makes the same `atan2` call with the same arguments. With both components 0, the present line gives `theta` 0, which is the heading of `m_basisA`, every time. The new code finds no heading and draws from 0 to `Math::cms_twoPi`. A point on the axis can also leave rounding noise such as 0.0000001 and -0.0000001, which today turns into an arbitrary -0.785. That now counts as no heading too.

The limit needs some care. I compare the squared length of the in-plane part with the square of 0.00001, the same figure that `isNearAngle` uses as its tolerance. `Vector::normalize` leaves a vector shorter than 0.001 unchanged, so treating a failed normalise as "no heading" would be simpler, but it would miss points on the axis and would discard the usable heading of a point 0.0005 from the origin. Measuring the in-plane part handles both cases with one test. A separate switch for the fallback would have to be stored with the other settings, which means a new file layout for a case where the fixed angle has no evident use. I therefore make the draw the plain behaviour and reuse the range of the ordinary random branch.

The whole-sphere case returns `away` before any sweep angle is needed, and I leave that return where it is. Existing callers expect a zero vector there for a point at the origin, so a fallback placed ahead of it would break them. The emitter overload of `apply` passes the emitter's own position through the same function, so an emitter at the origin of its space gets a drawn sweep as well, and the comment there has to say that the position needs a heading. The extra draw also advances the appearance's shared generator, so later random values in such an effect shift. Points with a heading take no extra draw.

A test should use a cone narrower than the whole sphere and give two generators the same seed. With `Vector()` as the point, the result with `thetaFromEmitter` set should equal the result with it clear, since both then draw the sweep from the same range. A second check should place the point on the axis and expect the same equality. A third should use a point well off the axis and confirm that the sweep still follows its heading.

@@ -28,6 +28,22 @@
 	bool isNearAngle(float const value, float const target)
 	{
 		return value >= target - 0.00001f && value <= target + 0.00001f;
+	}
+
+	// A part in the basis plane shorter than this is zero or rounding, not a heading.
+	float const cms_coneMinimumHeadingLength = 0.00001f;
+
+	// The heading of a direction within the plane of the two basis vectors, from basisA towards
+	// basisB. False, and theta unchanged, when the direction has no heading there: it is zero or
+	// lies along the cone's axis.
+	bool findSweepAngle(Vector const & direction, Vector const & basisA, Vector const & basisB, float & theta)
+	{
+		float const alongA = basisA.dot(direction);
+		float const alongB = basisB.dot(direction);
+		if (alongA * alongA + alongB * alongB < cms_coneMinimumHeadingLength * cms_coneMinimumHeadingLength)
+			return false;
+		theta = Math::atan2(alongB, alongA);
+		return true;
 	}
 }
 
@@ -86,8 +102,10 @@
 		if (isNearAngle(minPhi, 0.0f) && isNearAngle(maxPhi, Math::cms_pi))
 			return away;
 		// theta is the heading of the point within the basis plane; the component along the cone's
-		// axis is ignored.
-		theta = Math::atan2(m_basisB.dot(away), m_basisA.dot(away));
+		// axis is ignored. A point at the origin or on the axis has no heading, so its sweep is
+		// drawn; otherwise all particles born at one point would leave on the same side.
+		if (!findSweepAngle(away, m_basisA, m_basisB, theta))
+			theta = generator.random(0.0f, Math::cms_twoPi);
 	}
 	else
 		theta = generator.random(0.0f, Math::cms_twoPi);
@@ -112,7 +130,7 @@
 void DirectionFromConeParticleModifier::apply(ParticleEmitter & emitter, float const value) const
 {
 	// The emitter's own position is the point whose heading the sweep follows when
-	// thetaFromEmitter is set.
+	// thetaFromEmitter is set and the position has a heading.
 	emitter.setVelocity(computeDirection(emitter.getTransform().getPosition(), emitter.getRandomGenerator(), value) * emitter.getVelocity().magnitude());
 }
 
